The two topic tree tests each collect a subtree, sort it and compare it by hand. They don't check the same things: the cyclic test never checks that root 1 comes first, and its failures don't name the root. State the expectation for a subtree once and apply it to every root in both tests, so that the checks stay equally strict and failures are easy to trace.

Both tree tests want the same thing from `collectTopicSubtree`: the requested topic first, then its descendants in any order. The first test spells this out in a loop over a local `Case` struct: it rejects an empty result, compares `front()` with the root, sorts and compares. The cyclic test repeats the call, the sort and the comparison for root 1, but leaves out the `front()` check. For topic 4 it compares directly, which is enough because a single-element vector has no order to lose.

That omission matters. Suppose the walk from root 1 over the cyclic links returned {3, 1, 2}. The present cyclic test sorts this to {1, 2, 3} and passes, although the topic is not first. With a shared check, `front()` gives 3 where 1 is expected, and the test fails. The contract in `notes/topics.h` says that the topic comes first and that each id appears once, even when parent links form a cycle, so the stricter check asks only for what is already promised. Duplicates are still caught, because sorting keeps them and the vector comparison then differs.

I put the check into the fixture as `expectSubtree`, next to `subtree`, which it calls. Sorting inside `subtree` would be shorter, but it would destroy the order before anyone could look at `front()`. Extending the `Case` table to cover the cyclic rows does not fit either, because the two tests fill the table with different, conflicting parent links. Once the check is a function, the table in the first test has no purpose: four calls with a root and its expected ids read just as well and need no struct. The expected ids have to be written in ascending order, since they are compared with a sorted vector, so the helper's comment says so.

One consequence concerns `ASSERT_FALSE(ids.empty())`. Inside a helper, a failed ASSERT returns from the helper and not from the test. It still protects `front()` from an empty vector, which is its reason for being there. The difference is that an empty result for root 1 ends the first test today before roots 2, 3 and 5 are looked at, while afterwards those roots are checked too. The test fails in both cases, and the second outcome says more. The comment on that assertion has to speak of the helper instead of the test.

Moving the comparison also moves the line number that a failure reports, so the root must appear in the message. Today only the two comparisons in the loop print `c.root`. A `SCOPED_TRACE(root)` at the start of the helper attaches the root to every failure below it, including the `EXPECT_TRUE(ids.ok())` inside `subtree`. For a healthy walk nothing changes: root 2 in the first test gives {2, 3}, whose front is 2 and whose sorted form matches, before and after.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(ids.ok());
     return ids.ok() ? *ids : std::vector<int64_t>{};
   }
+  // Checks that the walk from `root` gives `root` first and, in any order, exactly the ids of
+  // `expected`, which must be listed in ascending order.
+  void expectSubtree(const std::string& user, int64_t root, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(root);
+    std::vector<int64_t> ids = subtree(user, root);
+    // front() on an empty vector is undefined, so this must leave the helper first.
+    ASSERT_FALSE(ids.empty());
+    // Has to come before the sort, which destroys the order being checked.
+    EXPECT_EQ(ids.front(), root);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+  }
 
   // Declared before db_ so that it is destroyed after it: the database goes away before the folder
   // that holds its file.
@@ -52,29 +64,18 @@
   // 4} and root 2 gives {2, 3}.
   addTopics("alice", {{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}});
   addTopics("bob", {{6, 2}});  // another user's topic under alice's: not part of her tree
-  struct Case {
-    int64_t root;
-    std::vector<int64_t> expected;
-  };
-  for (const Case& c : {Case{1, {1, 2, 3, 4}}, Case{2, {2, 3}}, Case{3, {3}}, Case{5, {5}}}) {
-    std::vector<int64_t> ids = subtree("alice", c.root);
-    // front() on an empty vector is undefined, so this must stop the test first.
-    ASSERT_FALSE(ids.empty());
-    // Has to come before the sort, which destroys the order being checked.
-    EXPECT_EQ(ids.front(), c.root);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.expected) << c.root;
-  }
+  expectSubtree("alice", 1, {1, 2, 3, 4});
+  expectSubtree("alice", 2, {2, 3});
+  expectSubtree("alice", 3, {3});
+  expectSubtree("alice", 5, {5});
 }
 
 TEST_F(TopicTreeTest, CyclicParentLinksEndTheWalk) {
   // No route makes a cycle; a damaged table must still not make the walk run forever.
   addTopics("alice", {{1, 3}, {2, 1}, {3, 2}, {4, 4}});
   // The parents run 1 to 3 to 2 and back to 1, while topic 4 is its own parent.
-  std::vector<int64_t> ids = subtree("alice", 1);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(subtree("alice", 4), (std::vector<int64_t>{4}));
+  expectSubtree("alice", 1, {1, 2, 3});
+  expectSubtree("alice", 4, {4});
 }
 
 TEST(NoteTextTest, TitlesAndTopicNames) {
